When the word-processor preference is on and a word-processor report is registered, a calculator's print button always opens that report. To see the preview for a single printout, the user has to change the preference and then restore it. Holding Shift while pressing the button should open the preview for that request.

The function installed by RegistraStampeCalcolatori decides the route with one condition, `conWord && stampaWord()`. When both are true it calls the word-processor handler and returns, and the existing comment says that this return keeps the preview from opening as well. Besides the printout type and the two windows, the request carries only the `conWord` flag, which StampaRisultato takes from the UtilizzaWord preference. The user therefore has no way to ask for the preview just once, although it is the quicker way to check a result before exporting it.

I add a third operand to that condition: Shift must not be held. When it is held, the request skips the early return and goes on to the preview, as it does today when no handler is registered. This hook is the right place because it already chooses the route for all the calculators' result windows. The alternative is another parameter on GestoreStampaCalcolatori, but that type is shared with the word-processor module and with the code that makes the request, so every party would have to change for a choice that matters only here. Ignoring or rewriting the preference would be wrong too, since the user wants an exception for one printout.

I read the key with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event Qt has processed. queryKeyboardModifiers() asks for the physical state at the moment of the call, so it could miss a Shift released just after the click. The call needs the QGuiApplication header, which I include explicitly.

With `conWord` true, a registered handler and Shift held, the present condition is true and the handler runs; under the new one it is false and the handler is not called. With the same values and no Shift, both conditions are true and the handler still gets the same arguments. With `conWord` false, Shift makes no difference. A test should register a counting handler and check that a plain request raises the count by one, while a request with Shift held leaves it unchanged. The preview is modal, so the Shift case probably needs a timer to close it.

@@ -21,6 +21,7 @@
 #include "startup/costanti/Costanti.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -273,13 +274,21 @@
     stampaWord() = std::move(stampa);
 }
 
+// A request goes to the word-processor handler when the preference asks for it and a handler is
+// registered. Shift held down while asking sets the preference aside for that request alone, so
+// the preview can be reached without changing the setting. When the preference is off, Shift makes
+// no difference.
 void RegistraStampeCalcolatori()
 {
     calcolatori::RegistraStampaCalcolatori(
         [](StampaCalcolatore tipo, bool conWord, QWidget *risultato, QWidget *ingresso) {
-            // Tested before the call because the handler is empty until one is registered. The
-            // return keeps the preview from opening as well.
-            if (conWord && stampaWord()) {
+            // The modifiers of the last event processed, not the keyboard's state at this moment:
+            // Shift may be released just after the click that asked for the printout.
+            const bool chiestaAnteprima =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The handler is tested before the call because it is empty until one is registered.
+            // The return keeps the preview from opening as well.
+            if (conWord && !chiestaAnteprima && stampaWord()) {
                 stampaWord()(tipo, true, risultato, ingresso);
                 return;
             }
